The end-to-end coverage of /iperf3ws is thinner than a streamed throughput test deserves. The streaming test only requires that the final received rate is above zero, so a WebSocket run that crawls would still pass. Please hold /iperf3ws to the speed of `iperf3 -c` on the same link, forward and with reverse=1, with one and with four streams. Also pin down what a WebSocket client gets when the iperf3 server is busy with another client's test. WebSocket runs that directly follow another test should tolerate a server that is still resetting.

The streaming test for /iperf3ws reads the last data message and requires `sum_received.bits_per_second` to be greater than 0 and `cpu_utilization_percent` to be an object. That proves the message has the right shape, but it says almost nothing about the figure in it. The WebSocket route exists to show throughput as it is measured, so the figure is the part that matters most, and today any positive number satisfies the check.

A concrete case shows the gap. Suppose `iperf3 -c` reaches 40 Gbit/s on loopback and the agent's WebSocket run reports 15 Gbit/s. The present check compares 15e9 with 0 and passes. Even a report of 1 bit/s would pass. With a comparison against the reference, the ratio is 15/40 = 0.375, which is below the plain build's floor of 0.5, so the test fails and prints both numbers.

The yardstick is already there. `LowestRatio()` returns 0.5 divided by the time scale, and the comment above it explains that the agent's own code is what bounds the speed on loopback. `ClientReceivedBitsPerSecond` supplies the reference figure. I use both for the WebSocket route instead of inventing a separate threshold. An absolute speed would be the wrong choice, because it would depend on the machine that runs the test.

I want four cases: one stream and four streams, each forward and with `reverse=1`. Sending and receiving probably take different paths through the agent, and four streams make it do more work per interval while it also writes WebSocket frames. Each case runs for two seconds, which should give two interval messages, one end message and the close line, so four lines of client output. The over-TLS test already relies on this layout for `time=2`: it reads the end message from `lines[2]` and the close from `lines[3]`.

Within each case I keep the per-interval checks on fields the streaming test already trusts. The `streams` array must have as many items as the query asked for, and the interval's `sum.bits_per_second` must be above zero. I do not assert on any field of the WebSocket messages that no test reads from them today, because I would only be guessing that it is present. For the same reason the reverse cases prove a sound run at a sound speed, and do not by themselves prove which side was sending.

Noise needs some care. On a shared machine a burst of other work can land on one half of a pair and spoil the ratio. I therefore allow a second pair of measurements when the first falls outside the range, and assert only on the last pair. The upper bound of 2.0 stays useful as well: a rate more than twice the reference would point to wrong arithmetic, such as counting bytes twice, rather than to a fast agent.

Running WebSocket tests back to back brings up a practical problem. After a test, the iperf3 server needs a moment to reset, and during that time it may answer that it is busy or refuse the connection. On /iperf3ws such a failure arrives as one error message followed by `close 1011`. If the new test called `WebSocket` directly after each reference run, it could fail now and then for reasons that have nothing to do with the agent.

So the fixture gets a `WebSocketAfterAnother` helper. It runs the client up to five times, sleeps 200 ms after an attempt that ends in `close 1011`, and returns the lines of the last attempt. Any other ending is returned at once, including `close 1000` and `refused 400`. A failure that persists still reaches the caller after the fifth attempt, and the assertion on the number of lines then prints what was received. I do not put the retry into `WebSocket` itself, because the test of failing runs expects 1011 and must see the first answer.

The over-TLS test has the same exposure today. It completes a `time=2` run and then immediately starts a `time=20` run whose last line must be `close 1000`. If the server were still resetting, that second run would end with `close 1011` and the test would fail. Switching the second run to the new helper removes that race and leaves the expectation as strict as before. The first run can stay as it is, since no iperf3 test comes before it there.

Reading a message out of a client line is currently spelled out twice in the streaming test, once for intervals and once for the end, each time by finding the space after the seconds. The new cases would need the same step for both kinds of message, so I move it into a small `MessageJson` function. For `message 1.004 {"sum":{}}` the search from position 8 finds the space at position 13, and the text after it is parsed, exactly as happens today. For `close 1000` the function returns nothing, because the line does not begin with `message `. The streaming test keeps its own `space` variable, since it still has to extract the time from the line.

The other gap is the busy server. The WebSocket failure test covers a port where nothing listens, and expects one error message and then 1011. A server occupied by somebody else's test is the failure a user is more likely to meet, and it is of a different kind: the connection succeeds and the refusal comes from iperf3 itself. The plain /iperf3 route reports this as `the server is busy running a test`, and the WebSocket route wraps its errors with the same `Iperf3测试失败: ` prefix, so the expected message is that text inside an `error` member.

To make the server busy I start iperf3's own client against it and wait until that client prints `connected to`. I give it ten seconds rather than a very short run, because the Python WebSocket client needs time to start before it reaches the agent. Once the WebSocket run has returned, the other client is released, which kills it if it is still running, so the ten seconds are not waited out. This case has to use plain `WebSocket`, because the retrying helper would treat the very answer under test as a reason to ask again.

The order inside the failure test is safe. The refused port comes first and does not touch the real server. The busy case follows, and the wrong-key and `time=99` requests after it are turned down with an HTTP status before any upgrade, so they should not depend on whether the server has finished resetting.

The cost is running time. Four cases with a two-second WebSocket run and a two-second reference add roughly sixteen seconds, or about twice that if every pair has to be repeated. I accept that, since runs shorter than two seconds would make the ratio noisier, and the check is only worth having if people trust it when it fails. If the test runner sets a limit per test, that limit still has to be checked against this total.

@@ -105,6 +105,13 @@
 // on loopback that code is what bounds it: the floor is lowered by as much.
 double LowestRatio() { return 0.5 / orbisk::testing::TimeScale(); }
 
+// The JSON of a "message <seconds> <text>" line that the WebSocket client printed; nothing when
+// it is another line or its text is not JSON.
+std::optional<JsonValue> MessageJson(const std::string& line) {
+  if (line.rfind("message ", 0) != 0) return std::nullopt;
+  return ParseJson(line.substr(line.find(' ', 8) + 1));
+}
+
 std::string IperfQuery(const std::string& host, int port, const std::string& rest) {
   return "host=" + host + "&port=" + std::to_string(port) + (rest.empty() ? "" : "&" + rest);
 }
@@ -161,6 +168,19 @@
       at = end + 1;
     }
     if (lines.empty()) lines.push_back("no output: " + run.err);
+    return lines;
+  }
+
+  // A WebSocket run right after another test: a server still resetting ends it with an error
+  // message and "close 1011"; asked again, it runs.
+  std::vector<std::string> WebSocketAfterAnother(const std::string& query, const std::string& mode,
+                                                 const std::string& ca = "") {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      lines = WebSocket(query, mode, ca);
+      if (lines.back() != "close 1011") break;
+      std::this_thread::sleep_for(200ms);
+    }
     return lines;
   }
 
@@ -362,19 +382,57 @@
     EXPECT_GT(at - previous, i == 0 ? 0.5 : 0.7);
     EXPECT_LT(at - previous, i == 0 ? 1.0 + Scaled(1s).count() / 1000.0 : 1.3);
     previous = at;
-    std::optional<JsonValue> interval = ParseJson(lines[i].substr(space + 1));
+    std::optional<JsonValue> interval = MessageJson(lines[i]);
     ASSERT_TRUE(interval);
     EXPECT_EQ((*interval)["streams"].Items().size(), 2u);
     EXPECT_GT((*interval)["sum"]["bits_per_second"].Number(), 0);
   }
-  const std::string end_text = lines[3].substr(lines[3].find(' ', 8) + 1);
-  std::optional<JsonValue> end = ParseJson(end_text);
+  std::optional<JsonValue> end = MessageJson(lines[3]);
   ASSERT_TRUE(end) << lines[3];
   EXPECT_GT((*end)["sum_received"]["bits_per_second"].Number(), 0);
   EXPECT_TRUE((*end)["cpu_utilization_percent"].IsObject());
   EXPECT_EQ(lines[4], "close 1000");
   EXPECT_TRUE(
       agent_->WaitForStdoutCount("请求密钥: [], 查询密钥: [******], 配置密钥: [******]\n", 1));
+}
+
+TEST_F(Iperf3Test, WebSocketThroughputForwardAndReverseWithOneAndFourStreams) {
+  const struct {
+    const char* query;
+    const char* client_args;
+    std::size_t streams;
+  } cases[] = {
+      {"time=2", "-t 2", 1},
+      {"time=2&parallel=4", "-t 2 -P 4", 4},
+      {"time=2&reverse=1", "-t 2 -R", 1},
+      {"time=2&reverse=1&parallel=4", "-t 2 -R -P 4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    double ours = 0, reference = 0;
+    for (int pair = 0; pair < 2; ++pair) {  // one more pair when a neighbour's burst hit one
+      const auto lines = WebSocketAfterAnother(Local(c.query) + "&key=" + kKey, "run");
+      // Two intervals, the end, the close.
+      ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::optional<JsonValue> interval = MessageJson(lines[i]);
+        ASSERT_TRUE(interval);
+        EXPECT_EQ((*interval)["streams"].Items().size(), c.streams);
+        EXPECT_GT((*interval)["sum"]["bits_per_second"].Number(), 0);
+      }
+      std::optional<JsonValue> end = MessageJson(lines[2]);
+      ASSERT_TRUE(end) << lines[2];
+      EXPECT_EQ(lines[3], "close 1000");
+
+      ours = (*end)["sum_received"]["bits_per_second"].Number();
+      reference = ClientReceivedBitsPerSecond("127.0.0.1", server_port_, c.client_args);
+      ASSERT_GT(reference, 0);
+      if (ours / reference > LowestRatio() && ours / reference < 2.0) break;
+    }
+    EXPECT_GT(ours / reference, LowestRatio()) << ours << " against " << reference;
+    EXPECT_LT(ours / reference, 2.0) << ours << " against " << reference;
+  }
 }
 
 TEST_F(Iperf3Test, WebSocketFailuresAndRefusals) {
@@ -387,6 +445,19 @@
             std::string::npos)
       << failed[0];
   EXPECT_EQ(failed[1], "close 1011");
+
+  // The same for a server that is busy with the test of iperf3's own client.
+  auto other = Agent::Start(
+      {"-c", "127.0.0.1", "-p", std::to_string(server_port_), "-t", "10", "--forceflush"}, 0, {},
+      Launch::Binary(kIperf3));
+  ASSERT_TRUE(other->WaitForStdout("connected to", Scaled(5s))) << other->Stderr();
+  const auto busy = WebSocket(Local("time=1") + "&key=" + kKey, "run");
+  other.reset();
+  ASSERT_EQ(busy.size(), 2u) << ::testing::PrintToString(busy);
+  EXPECT_NE(busy[0].find(R"({"error":"Iperf3测试失败: the server is busy running a test"})"),
+            std::string::npos)
+      << busy[0];
+  EXPECT_EQ(busy[1], "close 1011");
 
   // A wrong key gets the usual answer and no upgrade; so does bad input.
   EXPECT_EQ(WebSocket(Local("time=1") + "&key=wrong", "run"),
@@ -450,7 +521,7 @@
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[2].find(R"("sum_received":)"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "close 1000");
-  const auto early = WebSocket(Local("time=20") + "&key=" + kKey, "early", cert);
+  const auto early = WebSocketAfterAnother(Local("time=20") + "&key=" + kKey, "early", cert);
   EXPECT_EQ(early.back(), "close 1000");
   EXPECT_TRUE(ServerIsFree());
   EXPECT_EQ(agent_->Stderr(), "");
